browsershot always takes the same picture: thumbnails of 100 by 100 with a spacing of 43 by 43, and the third file selected. To judge the file browser at another thumbnail size, or with several files selected, one has to change the source and rebuild.

Please add optional arguments after OUTPUT.png: --thumbs=WxH (16 to 512 per side), --spacing=WxH (0 to 512), and --select=N,N..., which takes places in the list counted from 1 and gives the last one named the focus. An unknown argument or bad value should print the usage and exit with 2. Without options the shot must stay as it is.

The tool exists so that a person can judge the looks of the file browser, yet the thumbnail size, the spacing and the selection that shape those looks are literals in main. The four WriteProfileInt calls store 100, 100, 43 and 43 under Settings\Thumbnails\Browse, and the timer's callback selects item 2. The command line cannot influence any of this, because main accepts exactly three entries in argv and answers anything else with the usage line and exit code 2.

The interesting questions about this dialog are about variation. Do labels still fit under small thumbnails? Does a wide, short cell look right for a panorama? How does a selection of several pictures read against the background? The present program answers one combination, and every other one needs a source change and a rebuild. The values already flow through two narrow points, the profile and SetItemState, so making them selectable is a small step.

I put the choices into a struct whose default member values are today's literals: 100 by 100, 43 by 43, and a selection holding only item 2. A run without options then goes through the same code with the same numbers, and there is no second path for the default case that could drift away from the first. The argument reader only overwrites what the user actually names.

For the thumbnail size I keep writing the profile instead of calling SetThumbnailSize and SetSpacing, which CBrowseFileDlg also offers. The profile is how these four values reach the dialog today. It is probably read when the dialog starts, so values set through the setters might be replaced by it. Staying with the profile avoids having to settle that order, and it exercises the same route that a real user's settings take.

For the selection I considered file names and decided on places in the list. A name would have to be compared with the item's label, and whether that label is the full file name or drops the extension is the dialog's business. Spaces would also need care in the shell. A place is what the present code uses already, and a person looking at an earlier shot can simply count. I count from 1 on the command line and subtract 1 when storing, since the third picture is called 3 by anyone who looks at the image.

The upper limit for a place should follow from the pictures themselves. The array in FillFolder has eight entries, but it is local to that function, so the argument reader cannot measure it. I move it to the enclosing namespace as kPhotos and use std::size on it. If someone adds a ninth picture later, --select=9 becomes valid without a second number to maintain. The files written to the folder stay the same, with the same names and sizes.

Several selected items raise the question of focus. The present call sets LVIS_SELECTED and LVIS_FOCUSED together on one item. Setting both on each item in turn would rely on the list to take the focus away from the previous one. I give LVIS_FOCUSED only to the last place named and plain LVIS_SELECTED to those before it. This resembles a user who adds pictures with Ctrl, and the properties probably follow the focused item, so the user can decide which picture they describe by naming it last.

Take the arguments DIR shot.png --thumbs=160x120 --select=1,4 as an example. Today argc is 5, so the comparison with 3 fails, the usage is printed and the program returns 2. With the options, thumbcx becomes 160 and thumbcy 120, while both spacing values remain 43. The selection holds 0 and 3, so item 0 receives LVIS_SELECTED and item 3 receives LVIS_SELECTED and LVIS_FOCUSED. With only DIR and shot.png, the four values are 100, 100, 43 and 43, and a single SetItemState call on item 2 carries both states, exactly as now.

The parsing has to be strict, because a misread size would yield a plausible but wrong picture. std::from_chars fits: it skips no blanks, accepts no plus sign and reports overflow as an error. A minus sign is accepted, but the range check rejects the negative number. After the height I require that nothing is left, so 160x120px is refused. For the list, a comma must be followed by another number, so both 1, and an empty value fail. A separator other than a comma leaves text behind and fails as well.

The ranges are my choice. A thumbnail side below 16 shows nothing worth judging, and the largest picture the tool draws is 900 wide, so 512 leaves room without making absurd cells. Spacing may be 0, since a dense grid is a fair thing to look at. The dialog may have narrower limits of its own when it reads its settings. That still has to be checked, because a value it clamps would give a shot that does not match the command line.

The reader runs before QApplication is constructed, where the count check stands today. Bad arguments are therefore reported even where no display is available, and the exit code stays 2. The two required arguments keep their positions, and the options come after them. main tests argc < 3 first, so the reader never receives a negative count or a pointer beyond the end of argv. If an option is given twice, the later one wins, and for --select the earlier list is cleared first.

The condition for taking the shot needs no change. The callback proceeds only after AllPicturesShown is true, so larger thumbnails that take longer to make simply mean more polls. The 400 ms pause after the selection also stays, because the properties follow the selection a tenth of a second later, and the loop over the places finishes within the same callback. Whether the list control accepts more than one selected item depends on its style. It probably does, as the dialog keeps the names of several chosen files, but it is worth confirming with a first shot of two places.

Two comments need to follow the behaviour. The one above the timer says that the third item is selected, which is then only the default, so it should speak of the chosen items. The comment at the top gives the command line, and it is the natural home for what the options mean, where counting starts and what applies without them. The usage text gains the same option names, so that a mistyped call shows the valid ones.

A check of this tool should pin down the boundaries more than the pixels. --thumbs=16x512 and --select=8 are accepted, while --thumbs=15x100, --thumbs=100, --select=0, --select=9 and --select=1, all end with the usage and exit code 2. A run without options should write 100, 100, 43 and 43 and select the third item alone. One shot with --select=1,4 then shows by eye whether two items are marked and whether the fourth has the focus.

@@ -1,6 +1,9 @@
 // browsershot: the thumbnail file browser on a folder of photo-like pictures, in the thumbnails view, as
 // a PNG file for a person to judge the looks:
-//   browsershot PROGRAM_DIR OUTPUT.png
+//   browsershot PROGRAM_DIR OUTPUT.png [--thumbs=WxH] [--spacing=WxH] [--select=N,N...]
+// --thumbs and --spacing set the size of the thumbnails and the spacing between them (100x100 and 43x43
+// without them). --select names the selected pictures by their places in the list, counted from 1; the
+// last one named has the focus. Without it the third picture is selected.
 
 #include "albums/BrowseFileDlg.h"
 #include "image/ExtMgr.h"
@@ -15,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +63,14 @@
                static_cast<qint64>(dib.size());
 }
 
+// The pictures come in landscape, portrait and square sizes.
+const Photo kPhotos[] = {{"Am See.bmp", 640, 480},          {"Abendlicht.bmp", 480, 640},
+                         {"Berge im Herbst.bmp", 800, 450}, {"Familienfest.bmp", 600, 600},
+                         {"Hafen.bmp", 720, 480},           {"Portrait Anna.bmp", 420, 600},
+                         {"Sommerwiese.bmp", 900, 400},     {"Winterwald.bmp", 640, 512}};
+
 bool FillFolder(const QString& folder) {
-    // The pictures come in landscape, portrait and square sizes.
-    const Photo photos[] = {{"Am See.bmp", 640, 480},          {"Abendlicht.bmp", 480, 640},
-                            {"Berge im Herbst.bmp", 800, 450}, {"Familienfest.bmp", 600, 600},
-                            {"Hafen.bmp", 720, 480},           {"Portrait Anna.bmp", 420, 600},
-                            {"Sommerwiese.bmp", 900, 400},     {"Winterwald.bmp", 640, 512}};
-    for (const Photo& photo : photos) {
+    for (const Photo& photo : kPhotos) {
         if (!WriteBmp(folder + '/' + QString::fromUtf8(photo.name),
                       MakePhotoScene(photo.width, photo.height)))
             return false;
@@ -83,11 +91,77 @@
     return list.GetItemCount() > 0;
 }
 
+struct PixelSize {
+    int cx;
+    int cy;
+};
+
+// What the shot shows; the values here are those of a run without options.
+struct ShotOptions {
+    PixelSize thumb = {100, 100};
+    PixelSize spacing = {43, 43};
+    std::vector<int> selection = {2}; // list items, counted from 0; never empty
+};
+
+// Removes prefix from the front of text; false when text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of text; false when there is none from low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// A width and a height, as in "120x90".
+bool ReadSize(std::string_view text, int low, int high, PixelSize& size) {
+    return TakeNumber(text, low, high, size.cx) && TakePrefix(text, "x") &&
+           TakeNumber(text, low, high, size.cy) && text.empty();
+}
+
+// Places in the list counted from 1, as in "1,4,5".
+bool ReadSelection(std::string_view text, std::vector<int>& selection) {
+    selection.clear();
+    do {
+        int place = 0;
+        if (!TakeNumber(text, 1, static_cast<int>(std::size(kPhotos)), place))
+            return false;
+        selection.push_back(place - 1);
+    } while (TakePrefix(text, ","));
+    return text.empty();
+}
+
+// Reads the arguments after OUTPUT.png; false when one is unknown or has a bad value.
+bool ReadOptions(int count, char** arguments, ShotOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view argument = arguments[i];
+        bool valid = false;
+        if (TakePrefix(argument, "--thumbs="))
+            valid = ReadSize(argument, 16, 512, options.thumb);
+        else if (TakePrefix(argument, "--spacing="))
+            valid = ReadSize(argument, 0, 512, options.spacing);
+        else if (TakePrefix(argument, "--select="))
+            valid = ReadSelection(argument, options.selection);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: browsershot PROGRAM_DIR OUTPUT.png\n");
+    ShotOptions options;
+    if (argc < 3 || !ReadOptions(argc - 3, argv + 3, options)) {
+        std::fprintf(stderr, "usage: browsershot PROGRAM_DIR OUTPUT.png [--thumbs=WxH] [--spacing=WxH] "
+                             "[--select=N,N...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -104,10 +178,10 @@
     // The profile goes to the temporary folder, and the four thumbnail size and spacing values are
     // written into it.
     SetProfileFolderForTesting(profile.path().toStdString().c_str());
-    WriteProfileInt("Settings\\Thumbnails\\Browse", "thumbcx", 100);
-    WriteProfileInt("Settings\\Thumbnails\\Browse", "thumbcy", 100);
-    WriteProfileInt("Settings\\Thumbnails\\Browse", "spacingcx", 43);
-    WriteProfileInt("Settings\\Thumbnails\\Browse", "spacingcy", 43);
+    WriteProfileInt("Settings\\Thumbnails\\Browse", "thumbcx", options.thumb.cx);
+    WriteProfileInt("Settings\\Thumbnails\\Browse", "thumbcy", options.thumb.cy);
+    WriteProfileInt("Settings\\Thumbnails\\Browse", "spacingcx", options.spacing.cx);
+    WriteProfileInt("Settings\\Thumbnails\\Browse", "spacingcy", options.spacing.cy);
     // Resources come from the loaded module both through the MFC resource handle and through the
     // installed services.
     AfxSetResourceHandle(resources);
@@ -124,14 +198,19 @@
     bool saved = false;
     QTimer poll;
     // Every 100 ms, the timer checks the list. Once every item has an image, it stops, selects the
-    // third item and takes the shot 400 ms later.
+    // items of the options and takes the shot 400 ms later.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // This is null before the dialog has the control.
         auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(6004));
         if (!list || !AllPicturesShown(*list))
             return;
         poll.stop();
-        list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        for (size_t i = 0; i < options.selection.size(); ++i) {
+            // Only the last one gets the focus, as after a user's Ctrl clicks.
+            const bool last = i + 1 == options.selection.size();
+            const UINT state = last ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            list->SetItemState(options.selection[i], state, state);
+        }
         // The properties follow the selection a tenth of a second later.
         QTimer::singleShot(400, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
